The allocation failure test can only make value buffers fail for a whole ReadPrinterSettings call, so every key falls back together. Nothing covers memory running short for the first few keys and then coming back during the same read. Please cover that case for each split from one failed key up to all but one. The failed keys must take their defaults even when the page already holds stored values, and the keys read afterwards must take their stored values. The existing check with every buffer failing must stay as strict as it is.

The replaced operator new[] looks at one bool, failNothrowArrays. While the bool is true, each non-throwing array allocation returns nullptr and adds one to failedNothrowArrays. The test sets the bool just before ReadPrinterSettings and clears it just after. A read therefore either loses all its value buffers or none of them, and a read that recovers part of the way through cannot be expressed.

That leaves a gap in what the test proves. With every buffer failing, the result is -10 and the count is 8, which shows that the page goes on asking for buffers after a failure. It does not show that a key whose buffer succeeds after an earlier failure still receives its own value. A page that gave up on the remaining values after the first failure, yet kept allocating, would pass today. The failed read is also the first read of the test, so the record has probably never held anything but defaults at that point. A failed key that left its field untouched would then look the same as one that assigned the default.

The simplest control that covers this is a number instead of a flag. nothrowArraysToFail says how many of the next allocations return nullptr, and operator new[] counts it down as it refuses them. Zero lets everything through, which is the resting state the bool had. For the existing case I pass SIZE_MAX under the name kEveryTime, so that read still has no practical limit on failures. Passing 8 there would weaken the check, because a ninth allocation would succeed unnoticed and the count would still be 8.

I also consider failing one chosen allocation in the middle of a read. That requires knowing how many buffers each successful key takes, and the present checks only establish one buffer per key when they all fail. Failing the first few allocations avoids the question. Each failed key uses up one refusal, and once the refusals run out it does not matter how many buffers the later keys ask for.

Setting the number, clearing the count, calling the export and resetting the number belong together, so they go into ReadWithFailures. Clearing failedNothrowArrays there matters as soon as there is more than one failing read, since the counter is a global that otherwise accumulates across reads and tests. The stored texts and the fields they produce move to kStoreValues and kStoredFields, because both tests need the same store and the same expected record. The comment at the top says the allocation can be made to fail while one export runs, so it should now mention the given number of times as well.

Take three failures as an example. The stored texts give the fields 1, 0, 3, 0, 4, 0, 5, 0, and the defaults are 0, 0xFFFF, 1, 1, 1, 1, 2, 1. With the bool, the only failing read available gives the full row of defaults. With nothrowArraysToFail at 3, the expected record is 0, 0xFFFF, 1, 0, 4, 0, 5, 0, and failedNothrowArrays is 3. The two rows differ in every position, so each field shows which source it came from.

The new test goes from one failure up to seven. Zero is the normal read and eight is the existing case, so neither needs repeating. Before each failing read it performs a normal one and requires the result 1, so the record holds the stored values when the failure begins. That makes the defaults meaningful: a field that merely kept its old content would show the stored value and fail the comparison. SCOPED_TRACE names the number of failures, so a broken split can be identified from the output. A last normal read confirms that the page recovers after the partial ones.

I leave two things unpinned for a partly failed read: the number ReadPrinterSettings returns and whether the record is written to the data manager. The existing test fixes both only for the case where every key fails. How the page combines a failure with later successes still has to be checked in the page's own code, and a guess here would put an unfounded rule into the test. The record itself follows from the stated rule that a key without a buffer takes its default.

The existing test keeps its expectations: -10, eight refused buffers, the default fields, the unchanged write count and the normal read afterwards. The one assumption the new test adds is that the page asks for its keys in the order of kKeyPaths. That is probably so, since those paths are kept in a fixed order that matches the order of the fields. If the page used another order, the comparison would fail clearly at the first split where the two orders part.

@@ -2,8 +2,9 @@
 // and the key takes its default. The buffer is the plug-in's only
 // non-throwing array allocation; this program supplies that allocation
 // function (exported, so the loaded module binds to it) and lets a test make
-// it fail while one export runs.
+// it fail, every time or a given number of times, while one export runs.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,12 +23,14 @@
 #include "tests/batchsave/PageRecord.h"
 
 namespace {
-bool failNothrowArrays = false;
+// How many of the next non-throwing array allocations fail.
+size_t nothrowArraysToFail = 0;
 size_t failedNothrowArrays = 0;
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNothrowArrays) {
+    if (nothrowArraysToFail > 0) {
+        --nothrowArraysToFail;
         ++failedNothrowArrays;
         return nullptr;
     }
@@ -42,6 +45,23 @@
 
 using BatchSaveTest::Fields;
 
+// The store's texts, in key order, and the fields a full read makes of them.
+constexpr std::array<const char*, 8> kStoreValues = {"Valid",    "NotSound", "PatternC", "NotSound",
+                                                     "PatternD", "NotSound", "PatternE", "NotSound"};
+constexpr Fields kStoredFields = {1, 0, 3, 0, 4, 0, 5, 0};
+
+constexpr size_t kEveryTime = SIZE_MAX;
+
+// ReadPrinterSettings with its first `failures` value buffers failing;
+// failedNothrowArrays then says how many did.
+int32_t ReadWithFailures(const PluginExportTable& exports, size_t failures) {
+    failedNothrowArrays = 0;
+    nothrowArraysToFail = failures;
+    const int32_t result = exports.ReadPrinterSettings();
+    nothrowArraysToFail = 0;
+    return result;
+}
+
 TEST(BatchSaveAllocation, FailedValueBufferGivesOutOfMemoryAndTheDefault) {
     platform::UseVirtualClock();
     {
@@ -50,17 +70,14 @@
         Host host(options);
         ASSERT_NE(host.Plugin(), nullptr);
         BatchSaveDocument& document = host.JsonBatchSave()->Document();
-        const std::array<const char*, 8> values = {"Valid",    "NotSound", "PatternC", "NotSound",
-                                                   "PatternD", "NotSound", "PatternE", "NotSound"};
-        for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(document.Add(BatchSaveTest::kKeyPaths[i], values[i]));
+        for (size_t i = 0; i < kStoreValues.size(); ++i)
+            ASSERT_TRUE(document.Add(BatchSaveTest::kKeyPaths[i], kStoreValues[i]));
         ASSERT_EQ(host.Initialize(), 0);
         const PluginExportTable& exports = host.Plugin()->Exports();
 
         const uint32_t writesBefore =
             host.DataManager().Stream(host.DataManager().FindIndex(PluginDataTypes::kBuzzerSettings))->WriteCount();
-        failNothrowArrays = true;
-        const int32_t result = exports.ReadPrinterSettings();
-        failNothrowArrays = false;
+        const int32_t result = ReadWithFailures(exports, kEveryTime);
         EXPECT_EQ(result, -10);
         EXPECT_EQ(failedNothrowArrays, 8u) << "one value buffer per key";
         EXPECT_EQ(BatchSaveTest::FieldsOf(BatchSaveTest::CurrentRecordOf(exports.GetActiveView())),
@@ -72,7 +89,35 @@
         // With memory back the same store reads normally.
         EXPECT_EQ(exports.ReadPrinterSettings(), 1);
         EXPECT_EQ(BatchSaveTest::FieldsOf(BatchSaveTest::CurrentRecordOf(exports.GetActiveView())),
-                  (Fields{1, 0, 3, 0, 4, 0, 5, 0}));
+                  kStoredFields);
+    }
+    platform::UseRealClock();
+}
+
+TEST(BatchSaveAllocation, KeysReadAfterMemoryIsBackTakeTheirStoredValues) {
+    platform::UseVirtualClock();
+    {
+        HostOptions options;
+        options.withBatchSave = true;
+        Host host(options);
+        ASSERT_NE(host.Plugin(), nullptr);
+        BatchSaveDocument& document = host.JsonBatchSave()->Document();
+        for (size_t i = 0; i < kStoreValues.size(); ++i)
+            ASSERT_TRUE(document.Add(BatchSaveTest::kKeyPaths[i], kStoreValues[i]));
+        ASSERT_EQ(host.Initialize(), 0);
+        const PluginExportTable& exports = host.Plugin()->Exports();
+
+        for (size_t failures = 1; failures < kStoreValues.size(); ++failures) {
+            SCOPED_TRACE(failures);
+            // The record holds the stored values first, so a default is one the failed read put there.
+            ASSERT_EQ(exports.ReadPrinterSettings(), 1);
+            Fields expected = kStoredFields;
+            for (size_t i = 0; i < failures; ++i) expected[i] = BatchSaveTest::kDefaultFields[i];
+            ReadWithFailures(exports, failures);
+            EXPECT_EQ(failedNothrowArrays, failures);
+            EXPECT_EQ(BatchSaveTest::FieldsOf(BatchSaveTest::CurrentRecordOf(exports.GetActiveView())), expected);
+        }
+        EXPECT_EQ(exports.ReadPrinterSettings(), 1);
     }
     platform::UseRealClock();
 }
